When a screen throws while it is being shown or painted, the probe notes the exception but leaves the form open. The form then lingers through later probes, and the problems of its description are lost. An exception that ends in the application's exception handler is not among the probe's problems at all, so a screen with a failing handler can pass as Ok.

Both kinds of exception should count as problems, the same message only once per probe. A screen that was created should be closed even after it throws. During a probe, handler exceptions should no longer open the application's message box, but an assigned `OnException` must still be called.

`ProbeScreen` runs everything inside one `try`: `OpenAndPaint` creates, shows, paints and returns the form, and `CloseAndFree` gets it only if that call returns. The form pointer lives inside `OpenAndPaint` until then. If `Show`, `ProcessMessages`, `Repaint` or the grab throws, the pointer is lost with the stack frame, the catch adds one "exception: " line, and nobody calls `Close`. The comment above `keep` says that the game returns after the form has closed even when an exception was caught, and in that case this is not true.

The leak matters beyond the one screen. The gallery, the walk test and the benchmarks all call `ProbeScreen`, and a form left open by one call is still there during the next. When `replacesGame` is set, the kept game is also installed underneath a form that still shows the other one. In addition, the problems of the form's description are read in `CloseAndFree`, so a screen that throws while painting hides them as well.

The second gap is about where exceptions go. `TApplication` has `HandleException` for an exception that reached an event handler: it calls `OnException` when that is assigned and otherwise `ShowException`. Paint events, timers and queued calls that run inside `ProcessMessages` probably end there rather than in the probe's catch. The present code never looks at that route, so such an exception leaves `probe.problems` empty and `Ok()` returns true.

For the first gap I split creation from showing and painting, so that `ProbeScreen` holds the form pointer itself. Each stage then runs through a small `RunStep` helper, which catches `std::exception`, notes it and lets the caller go on. Creation is one step. If it yields a form, showing and painting is the second step and closing is the third. A throw in the second step no longer skips the third.

A guard object that closes the form in its destructor is the other obvious shape, in the manner of `TGameKeptAside`. I prefer explicit steps here, because closing runs screen code that can throw, and a throw out of a destructor would terminate the program. Closing also adds problems to the result, which reads better as an ordinary call than as a side effect of leaving a scope.

For the second gap a scoped object does fit, since installing and restoring `Application->OnException` only assigns a function object. `TExceptionsNoted` keeps the handler it finds, installs one that notes the exception, and then passes the call on when a handler was assigned before. A caller that watches `OnException` itself therefore still hears everything. When none was assigned, the exception goes to the probe's problems instead of `ShowException`. That is a visible difference, but a message box in the middle of an unattended probe only holds it up, and the text is not lost.

Take a screen whose show handler throws `std::runtime_error("no club")`, and assume that it travels out through `Show`. Today the result is the single problem "exception: no club", and the form stays in `Screen`. With the steps separated, the same line is noted first, then `CloseAndFree` adds whatever the description reported, calls `Close`, processes messages and checks the form count. The picture stays empty and `milliseconds` stays 0, as they do now, because both are set only after the repaint.

Now take a screen whose paint handler throws "bad index" and whose exception is caught by the window events. Today `problems` is empty and `Ok()` is true. Afterwards `problems` holds "exception: bad index". The form can be painted several times in one probe, by the message loop, by `Repaint` and by the grab, so the same text could arrive several times. `NoteException` therefore looks for the text before adding it, and two different messages still give two lines.

The prefix "exception: " and the other problem texts stay as they are, since tests may compare them. A factory that returns null still gives "the screen could not be created" and no further steps. If creation itself throws, there is no pointer to close, so the exception is the only outcome of that step. An exception that comes out of `Close` ends the closing step with its message, and the check on the form count is skipped then, just as it is today.

The clock has to move to `ProbeScreen`, because it must start before creation and be read after painting, and these are now two functions. It is passed by const reference and read at the same point, so `milliseconds` still covers creation, showing, layout and painting. The declaration order matters too: `keep` comes first and `noted` second, so the previous `OnException` is back before the kept game is installed, and both happen after the closing step.

One limit is that the handler is global. If another window that is already open throws while `ProcessMessages` runs, its message is attributed to the screen being probed. I accept that, because a false pass is worse than a problem listed under a neighbour. It also means that a registered screen that throws quietly in a handler today will stop being Ok. This is the purpose of the change, but the walk test still has to be run over all records to see whether there is one.

A test should register a record whose form throws in its show handler, and check that the problem is noted and that `Screen->FormCount()` is the same after the probe as before it. A second one should throw from a paint handler and expect exactly one "exception: " line. A third should assign `OnException` before the probe, and check that it is called during the probe and is still assigned afterwards.

@@ -1,13 +1,15 @@
 /*
  * Probes one registered screen: it creates the screen with its subject set, shows and paints it,
  * takes its picture and timing, then closes it and checks that it was freed, gathering each
- * problem as text. When the record says the screen replaces the game, the running game is written
- * to an image first and installed again afterwards.
+ * problem as text. An exception is such a problem too, and a screen that throws while it is shown
+ * or painted is still closed. When the record says the screen replaces the game, the running game
+ * is written to an image first and installed again afterwards.
  */
 #include "screens/common/screen_probe.h"
 
 #include <QElapsedTimer>
 #include <QWidget>
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -23,13 +25,28 @@
 
 namespace {
 
-// Creates, shows and paints; the form stays open for the caller to close.
-TGameForm* OpenAndPaint(const TScreenRecord& screen, TScreenProbe& probe)
+// A failing paint handler throws at every paint, so a text that is already noted is not repeated.
+void NoteException(const std::exception& error, TScreenProbe& probe)
 {
-    // The clock covers creation, showing, layout and painting; 12,500,000 ns elapsed gives 12.5
-    // ms.
-    QElapsedTimer clock;
-    clock.start();
+    const std::string text = std::string("exception: ") + error.what();
+    if (std::find(probe.problems.begin(), probe.problems.end(), text) == probe.problems.end())
+        probe.problems.push_back(text);
+}
+
+// Runs one step of the probe; what it throws becomes a problem, and the caller goes on.
+template <typename Step>
+void RunStep(TScreenProbe& probe, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        NoteException(error, probe);
+    }
+}
+
+// Creates the form, still hidden; null when there is none.
+TGameForm* CreateForProbe(const TScreenRecord& screen, TScreenProbe& probe)
+{
     // True sets the subject before the form is built; the application owns the form.
     TGameForm* form = CreateScreen(screen, Application, true);
     if (!form) {
@@ -39,13 +56,18 @@
     // A form of the wrong class is recorded as a problem, and the probe goes on with it.
     if (form->FormClass() != screen.formClass)
         probe.problems.push_back("the screen was created as " + form->FormClass());
+    return form;
+}
+
+// Shows and paints; the form stays open for the caller to close.
+void ShowAndPaint(TGameForm* form, const QElapsedTimer& clock, TScreenProbe& probe)
+{
     form->Show();
     // Processing messages lets the shown form lay itself out before the repaint and the grab.
     Application->ProcessMessages();
     form->Repaint();
     probe.picture = form->Widget()->grab().toImage();
     probe.milliseconds = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    return form;
 }
 
 void CloseAndFree(TGameForm* form, TScreenProbe& probe)
@@ -87,20 +109,46 @@
     std::string image_;
 };
 
+// While it lives, exceptions that reached an event handler are noted as problems of the probe; a
+// handler that was assigned before still hears them, and is put back at the end.
+class TExceptionsNoted {
+public:
+    explicit TExceptionsNoted(TScreenProbe& probe) : previous_(Application->OnException)
+    {
+        Application->OnException = [this, &probe](TObject* sender, const std::exception& error) {
+            NoteException(error, probe);
+            if (previous_)
+                previous_(sender, error);
+        };
+    }
+    ~TExceptionsNoted() { Application->OnException = previous_; }
+    TExceptionsNoted(const TExceptionsNoted&) = delete;
+    TExceptionsNoted& operator=(const TExceptionsNoted&) = delete;
+
+private:
+    TExceptionEvent previous_;
+};
+
 }  // namespace
 
 TScreenProbe ProbeScreen(const TScreenRecord& screen)
 {
     TScreenProbe probe;
     probe.formClass = screen.formClass;
-    // Declared before the try, so the game returns after the form has closed, even when an
+    // Declared before the steps, so the game returns after the closing step, even when an
     // exception was caught.
     const TGameKeptAside keep(screen.replacesGame);
-    try {
-        if (TGameForm* form = OpenAndPaint(screen, probe))
-            CloseAndFree(form, probe);
-    } catch (const std::exception& error) {
-        probe.problems.push_back(std::string("exception: ") + error.what());
+    const TExceptionsNoted noted(probe);
+    // The clock covers creation, showing, layout and painting; 12,500,000 ns elapsed gives 12.5
+    // ms.
+    QElapsedTimer clock;
+    clock.start();
+    TGameForm* form = nullptr;
+    RunStep(probe, [&] { form = CreateForProbe(screen, probe); });
+    if (form) {
+        // Steps of their own: the form is closed even when showing or painting it threw.
+        RunStep(probe, [&] { ShowAndPaint(form, clock, probe); });
+        RunStep(probe, [&] { CloseAndFree(form, probe); });
     }
     return probe;
 }
